The Profile display can be built from facts that hold for its whole life, or from a source that it asks again while the capture changes. The tests only build it the first way, so a display that kept the handle table from its first request would still pass. Please cover the second way. The drawn lines should follow when the handle table arrives, when its names are replaced and when it goes away. The graph pane's paint should gain the new rows, take the new content height and start at the top again.

The fixture constructs its one shared view as view_{table_, Facts()}, which selects the constructor for facts that hold for the view's whole life. ProfileModeView also has a constructor that takes a ProfileFactsSource&, meant for a capture that can change. Its contract is that the source is asked once per paint and once per listing of the drawn lines. Nothing in this file exercises that constructor.

That matters because the two ways can fail differently. Suppose the source-based view stored the first answer in its constructor or on the first listing. LinesSkipTheNullTask compares one listing of view_ with the six names from "Overhead" to "lsrTick  ", and view_ has fixed facts, so the test would still pass. A user who opened the window before the handle table was read would then see only the totals, and nothing here would notice.

The need is therefore a source whose answer a test can replace between calls. I derive a small class from ProfileFactsSource with a public facts member that ProfileFacts() returns. It starts with null pairs and names, numTasks 0 and ticksPerSecond 1000, which stands for a display without a handle table but with a known tick rate. I keep the tick rate non-zero because the header band's time text probably divides by it, and how a zero rate is treated is a separate question that I do not want to settle by accident.

I considered counting the calls to ProfileFacts() and comparing the count with the documented once per paint. That would tie the tests to how the paint is arranged internally, while the visible harm is stale lines. Checking the resulting names and heights states what matters and survives a harmless rearrangement. I also considered changing the vectors that the fixed facts point to, but a view that holds only the pointers would follow such a change as well, so it would say nothing about the source. Replacing the returned facts, including the names pointer, does tell the two apart.

For the lines, the first listing should give "Overhead", "ISR total" and "LSR total". After source_.facts = Facts() the same view should give the same six names as view_, so a view that kept its first answer would return three names and fail. Next, the names pointer moves to a second vector in which "taskA" has become "taskC", and the fourth name should read "taskC    ". Finally, empty facts should bring back the three totals, which covers the table going away.

The paint needs its own case, because it also updates the pane's content height and vertical position. With three rows the height should be (3 + 3) * lineHeight + 3, which is 111 for a lineHeight of 18. With six rows it should be (6 + 3) * lineHeight + 3, or 165. I set scrollY to 7 before the second paint and expect 0 afterwards, since a new height starts at the top. The second paint should also record more drawing calls than the first, which shows that the extra rows are really drawn and not only counted in the height. The first paint should still show "1.00 to 3.00 Seconds", so the source's tick rate reaches the header text even before there is a handle table.

The loop in LinesSkipTheNullTask that cuts each name to nine characters would be needed several times over, so I move it into a helper that takes the listed lines. That test still compares the same names with the same expected list, and it keeps its own lines variable for the checks that follow.

The source and the live view become fixture members after view_, with the source declared first because the view holds a reference to it and must not outlive it. The live view shares table_ with view_, which is harmless here because neither new test runs a profile command or selects a frame. No product code has to change: the declared contract already promises this behaviour, and the new cases hold it in place.

@@ -32,6 +32,22 @@
     return t;
 }
 
+// Facts a test replaces between calls, as a capture that changes does.
+class ChangingFacts : public ProfileFactsSource {
+  public:
+    ProfileLineFacts ProfileFacts() override { return facts; }
+    // At first no handle table, but a known tick rate.
+    ProfileLineFacts facts{nullptr, nullptr, 0, 1000};
+};
+
+// The first nine characters of each line's name.
+std::vector<std::string> NamesOf(const std::vector<ProfileLine>& lines) {
+    std::vector<std::string> names;
+    for (const ProfileLine& line : lines)
+        names.push_back(line.name.substr(0, 9));
+    return names;
+}
+
 class ProfileModeTest : public ::testing::Test {
   protected:
     ProfileModeTest() : pane_(fixture_.Data()) {
@@ -49,13 +65,13 @@
     std::vector<HandlePair> pairs_{{0x100, 1}, {0x200, 2}, {0x300, 3}, {0x400, 4}};
     std::vector<std::string> names_{"kvo_NullTask", "taskA", "taskB", "lsrTick"};
     ProfileModeView view_{table_, Facts()};
+    ChangingFacts source_;
+    ProfileModeView live_{table_, source_};
 };
 
 TEST_F(ProfileModeTest, LinesSkipTheNullTask) {
     const std::vector<ProfileLine> lines = view_.DrawnLines();
-    std::vector<std::string> names;
-    for (const ProfileLine& line : lines)
-        names.push_back(line.name.substr(0, 9));
+    const std::vector<std::string> names = NamesOf(lines);
     // Entries 2 .. tasks + 1 of the handle table; the null task is not drawn.
     EXPECT_EQ(names, (std::vector<std::string>{"Overhead", "ISR total", "LSR total", "taskA    ",
                                                "taskB    ", "lsrTick  "}));
@@ -88,6 +104,37 @@
     view_.PaintGraph(again, pane_);
     EXPECT_EQ(m.scrollY, 18);
     EXPECT_EQ(again.FindText("All     ")->origin, (Point{0, 18}));
+}
+
+TEST_F(ProfileModeTest, LinesFollowTheFactsSource) {
+    const std::vector<std::string> totals{"Overhead", "ISR total", "LSR total"};
+    EXPECT_EQ(NamesOf(live_.DrawnLines()), totals);
+    // The handle table arrives, then its names are replaced, then it goes.
+    source_.facts = Facts();
+    EXPECT_EQ(NamesOf(live_.DrawnLines()), NamesOf(view_.DrawnLines()));
+    const std::vector<std::string> renamed{"kvo_NullTask", "taskC", "taskB", "lsrTick"};
+    source_.facts.names = &renamed;
+    const std::vector<std::string> names = NamesOf(live_.DrawnLines());
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[3], "taskC    ");
+    source_.facts = {};
+    EXPECT_EQ(NamesOf(live_.DrawnLines()), totals);
+}
+
+TEST_F(ProfileModeTest, PaintFollowsTheFactsSource) {
+    RowMetrics& m = pane_.Metrics();
+    RecordingCanvas before;
+    live_.PaintGraph(before, pane_);
+    EXPECT_EQ(pane_.contentHeight(), (3 + 3) * m.lineHeight + 3);
+    EXPECT_NE(before.FindText("1.00 to 3.00 Seconds"), nullptr);
+    // Three more rows: a new height, so the paint starts at the top again.
+    source_.facts = Facts();
+    m.scrollY = 7;
+    RecordingCanvas after;
+    live_.PaintGraph(after, pane_);
+    EXPECT_EQ(pane_.contentHeight(), (6 + 3) * m.lineHeight + 3);
+    EXPECT_EQ(m.scrollY, 0);
+    EXPECT_GT(after.Calls().size(), before.Calls().size());
 }
 
 TEST_F(ProfileModeTest, WideTableScrollsItsOwnContent) {
